The pen handling has no notion of a pen that is dragged past the window's edge while it stays down. A pen a few pixels above or left of the window is taken for one tens of thousands of pixels away, so the drag makes a huge jump and the game is told an impossible position. Past the right or bottom edge the position also lies off the screen.

Please support such drags: the drag should keep following the pen's real movement, while the position the game gets stays on its screen and still counts as a pen in use. This should hold in double-size mode too.

The three pen handlers unpack the point of a message with lowWord and highWord, pass each half through toGamePixels and use the result. It is the pen position for setStylus, and in onPenMove it is also one end of the movement given to addDrag. Both helpers return a value from 0 to 65535, so a coordinate can never come out negative. That is fine while the pen is over the window, and wrong as soon as it passes the top or left edge.

The other side of the message format already allows for such points. packPoint takes signed x and y and masks each to 16 bits, so -7 travels as 65529. The information survives the trip and is only misread on arrival. The cure therefore belongs in this window procedure and needs no change to the message.

Take a window of 240 by 320 at normal size, with the pen last at (100, 5), and a move to (100, -7). Today y becomes 65529, addDrag receives (0, 65524) and setStylus receives (100, 65529). When the pen comes back to (100, 3), the drag receives -65526. The two sum to the correct -2, but only if the game has not used the drag in between. takeDragY uses it up, so a reader that takes it during the excursion sees an enormous jump, and another one back later.

With signed words the same move gives y = -7, a drag of (0, -12) and a reported position of (100, 0). The return to (100, 3) adds a drag of 10. The sum is again -2, and each part on its own is now a movement the pen really made. That matters because the game thread may consume the drag at any frame.

Position and drag need different treatment once the pen is outside. The drag should be unbounded, because someone who scrolls by dragging expects the movement to continue past the edge. The position should be bounded, because the game has no use for a place that is not on its screen. So I keep the true point for addDrag and for m_lastPenX and m_lastPenY, and bring only the value for setStylus to the nearest place on the screen.

Clamping the point first and using it for everything would be simpler, but it would stop the drag at the edge. It would also make the drag resume only when the pen re-enters, so that the content no longer lines up with the pen. Ignoring moves outside the window has a similar fault: the whole excursion would arrive as one step on the first move back inside. Neither follows the pen.

The left edge has a trap. InputQueue documents that a stylus x of 0 tells the game the pen is not in use. If a pen left of the window were clamped to 0, the game would think it had been lifted in the middle of a drag. A negative x is therefore reported as column 1, the nearest column that still means a pen in use. The y coordinate has no such meaning, so a pen above the window is reported in row 0.

I leave a pen that is really in column 0 alone. It gives x 0 today and will still give x 0, because changing what a point inside the window means is a separate decision that could affect existing behaviour. The new rule for the near edge applies to negative values only, which these handlers could not produce before.

Double-size mode needs care with rounding. toGamePixels divides by 2, and integer division rounds toward zero, so window column -1 would become game column 0. That would be the "not in use" value again, for a pen that is outside. Shifting right by one rounds down instead, which keeps -1 at -1, and it gives the same result as the division for every value that is not negative. The defaulted comparison in Rect already requires C++20, where the right shift of a negative number is defined to be arithmetic.

As an example, take a window of 480 by 640 in double-size mode and a pen moving from window point (20, 300) to (-1, 300). The last game position is (10, 150). Today the new x is 65535 / 2, which is 32767, so the drag receives 32757 and the stylus is set to (32767, 150). Afterwards x is -1, the drag receives -11 and the stylus is set to (1, 150).

For the far edges the limit comes from m_screenWidth and m_screenHeight, halved in double-size mode so that it is in the same pixels as the point. They hold the window's client size and the window procedure runs on the thread that writes them, so width and height always belong together here. Asking the game object for its own size would mean reading fields that belong to the game thread. A pen at x = 250 over a width of 240 is reported at 239 instead of 250, while its drag is the same as today.

Both sizes start at 0 until the window has reported one. Clamping to a size of 0 would push every position to -1, so a size of 0 means that there is no far limit, and such a point passes through as it does now. That also keeps a pen message usable in a set-up that never sends a size.

Pen down and pen up get the same treatment as a move. The release matters most, since a drag that leaves the window often ends out there, and today it leaves behind a position such as 65533 for a release at x = -3. The confirm press and release and the call to handedToGame stay as they are. The decoding and the clamping are small functions local to this source file, because the class declaration has no reason to change for them.

A test should drag across the top and left edges and back, checking the drag after each message as well as the final sum, because the sum alone is already right today. It should check that the stylus x is 1 and not 0 left of the window, and repeat that at window column -1 in double-size mode, where the rounding decides. Further cases are a position past the right and bottom edges with a known size, the same position with no size reported, a release outside the window, and an ordinary point inside that comes through unchanged.

@@ -1,12 +1,53 @@
 // The window procedure's message table.
 #include "shell/WindowProcedure.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "core/FrameStats.h"
 #include "shell/KeyMap.h"
 
 namespace vornel {
+
+namespace {
+
+// A pen position, in window pixels or in game pixels.
+struct PenPoint {
+    int32_t x = 0;
+    int32_t y = 0;
+};
+
+// Where a pen beyond the left or the top edge is reported. Stylus x 0 tells the game the pen
+// is not in use, so the column is the one beside it.
+constexpr int32_t kFirstPenColumn = 1;
+constexpr int32_t kFirstPenRow = 0;
+
+// The point of a pen message, window pixels. A pen that stays down may leave the window, so
+// the two words are signed: left of the window and above it they are negative.
+constexpr PenPoint penPointOf(uint32_t lParam) {
+    return {static_cast<int16_t>(lowWord(lParam)), static_cast<int16_t>(highWord(lParam))};
+}
+
+// The place on the screen nearest to the position, along one axis: first for a position
+// before the screen, the last pixel for one behind it. A size of 0 is not known yet and sets
+// no far limit.
+constexpr int32_t nearestOnScreen(int32_t position, int32_t first, int32_t size) {
+    if (position < 0) {
+        return first;
+    }
+    return size > 0 ? std::min(position, size - 1) : position;
+}
+
+// Tells the game where the pen is (game pixels, possibly outside): always a place on its
+// screen once the window's size is known.
+void reportPen(InputQueue& input, const ShellState& state, const PenPoint& pen) {
+    const int32_t scale = state.m_doubleSize.load() ? 2 : 1;
+    const int32_t width = state.m_screenWidth.load() / scale;
+    const int32_t height = state.m_screenHeight.load() / scale;
+    input.setStylus(nearestOnScreen(pen.x, kFirstPenColumn, width), nearestOnScreen(pen.y, kFirstPenRow, height));
+}
+
+}  // namespace
 
 int32_t WindowProcedure::mainWindowProc(const WindowMessage& message) {
     switch (message.type) {
@@ -166,38 +207,45 @@
 
 // ---- The pen ----
 
+// The shift rounds down, where a division would round toward zero: window pixel -1 must stay
+// outside the screen and not become game pixel 0.
 int32_t WindowProcedure::toGamePixels(int32_t windowPixels) const {
-    return m_state.m_doubleSize.load() ? windowPixels / 2 : windowPixels;
+    return m_state.m_doubleSize.load() ? windowPixels >> 1 : windowPixels;
 }
 
 int32_t WindowProcedure::onPenMove(InputQueue& input, const WindowMessage& message) {
     if (message.wParam != kPenDownOnly) {
         return 0;
     }
-    const int32_t x = toGamePixels(lowWord(message.lParam));
-    const int32_t y = toGamePixels(highWord(message.lParam));
-    input.addDrag(x - m_state.m_lastPenX, y - m_state.m_lastPenY);
-    m_state.m_lastPenX = x;
-    m_state.m_lastPenY = y;
-    input.setStylus(x, y);
+    // The drag follows the pen beyond the window's edges; only the position reported to the
+    // game stops there.
+    const PenPoint windowPen = penPointOf(message.lParam);
+    const PenPoint pen{toGamePixels(windowPen.x), toGamePixels(windowPen.y)};
+    input.addDrag(pen.x - m_state.m_lastPenX, pen.y - m_state.m_lastPenY);
+    m_state.m_lastPenX = pen.x;
+    m_state.m_lastPenY = pen.y;
+    reportPen(input, m_state, pen);
     handedToGame();
     return 0;
 }
 
 // A tap is the confirm key, with the pen position beside it.
 int32_t WindowProcedure::onPenDown(InputQueue& input, uint32_t point) {
-    const int32_t x = toGamePixels(lowWord(point));
-    const int32_t y = toGamePixels(highWord(point));
-    m_state.m_lastPenX = x;
-    m_state.m_lastPenY = y;
-    input.setStylus(x, y);
+    const PenPoint windowPen = penPointOf(point);
+    const PenPoint pen{toGamePixels(windowPen.x), toGamePixels(windowPen.y)};
+    m_state.m_lastPenX = pen.x;
+    m_state.m_lastPenY = pen.y;
+    reportPen(input, m_state, pen);
     input.keyDown(GameKey::kConfirm);
     handedToGame();
     return 0;
 }
 
+// A drag that left the window may end out there: the pen then lets go at the screen's edge.
 int32_t WindowProcedure::onPenUp(InputQueue& input, uint32_t point) {
-    input.setStylus(toGamePixels(lowWord(point)), toGamePixels(highWord(point)));
+    const PenPoint windowPen = penPointOf(point);
+    const PenPoint pen{toGamePixels(windowPen.x), toGamePixels(windowPen.y)};
+    reportPen(input, m_state, pen);
     input.keyUp(GameKey::kConfirm);
     handedToGame();
     return 0;
